The ZOO record parser takes bytes that do not belong to the record it is reading. For an archive whose header stops at offset 34, the header type is read out of the first directory entry. Long names and directory names follow their length bytes even past the recorded size of the variable part, so they can pick up whatever lies behind it. Conversely, an old-style entry without the fields from 51 on is called short when fewer than 58 bytes are left, although it is complete. Please make parsing respect each record's real extent, so that listed names and types are right.

I start from the question of where each ZOO record ends, because the parsing code answers it with fixed sizes in places where the record itself gives a different answer. There are three such places: the archive header, the directory entry of the old kind, and the variable part of a type 2 entry. In the first and the third the code reads too much, and in the second it demands too much.

In ParseArchiveHeader, H.Type is taken from P[34] whenever Available is at least kArchiveHeaderSize, which is 43. Available only says how much of the file was handed in, not how long the header is. An archive of the first versions has a 34-byte header, and its first entry can start directly behind it. With FirstEntry equal to 34 and 43 or more bytes available, P[34] is the low byte of that entry's tag. Since kTag is 0xFDC4A7DC, H.Type becomes 0xDC today, where it should keep its default of 0.

FirstEntry is already parsed and checked against its negated copy at that point, so it is the natural evidence. If the first entry starts before offset 43, the full header cannot be there, and the type stays 0. I considered looking at the major version instead, but I would have to assume which versions wrote which header, whereas the offset proves the overlap directly. A FirstEntry between 35 and 42 also leaves the type at 0, which fits the existing rule that the type is read only from a full header. A damaged header with an offset of 0 ends up the same way.

In ParseEntry, fewer than 58 available bytes mean TParse::Short unless the entry is the empty one that ends the chain. The layout says that the fields from 51 on exist only for type 2, and the VariableSize line already honours that by reading offset 51 for that type alone. An entry of another type is therefore complete after its short name, which occupies 13 bytes from offset 38 and so ends at 51. If a file stops right there, for example because the closing entry is missing, a complete entry is reported as cut off.

Take a type 1 entry with the right tag, Next equal to 200 and exactly 51 bytes available. The present code returns TParse::Short and leaves the other fields at their defaults. With the new check it falls through to the ordinary field parsing and returns TParse::Ok with its short name, sizes and data offset. None of those reads goes past byte 50, and VariableSize becomes 0 without looking at offset 51. At 50 bytes, or with type 2, the result is still Short.

I keep the check for the empty closing entry ahead of the new one, so that a short terminator gives what it gives now. A wrong tag with 51 to 57 bytes available also stays Short instead of turning into BadTag, because that value is documented for 58 bytes whose tag differs. The type test moves into a small helper, HasVariablePart, since two places in ParseEntry now depend on the same fact and should not drift apart.

The third place is ReadEntry. It uses VariableSize only to ask whether it is zero, and then trusts b[56] and b[57] completely. Suppose VariableSize is 8, the name length says 9, the directory length is 0, and the bytes after the fixed part are "readme" followed by "abc" from something else. The present code reads 9 bytes and sets LongName to "readmeabc". The size field leaves 6 bytes for names, so the right answer is "readme", and that is what the new code gives.

The subtle point is what VariableSize counts. MakeEntry stores the two name sizes plus 4, which covers the two length bytes at 56 and 57 in addition to the system id at the end. Hence the room for names is VariableSize minus 2, and a size of 2 or less holds no names at all. I give both parts of that 4 a name and use the length-byte constant on the reading side too, so that writer and reader visibly share one count. The value that MakeEntry writes does not change.

For lengths that do not fit, I clip instead of discarding the names. Names are normally stored with a NUL, and UpToNul stops there, so a length byte that is merely too large often still yields the right long name. Falling back to the short name would lose it. The cost is that an oversized name length can leave nothing for the directory, but in that case its position is unknown anyway. Clipping also cannot tell the system id from a name, so a length that is slightly too large may still include those bytes when they are not NUL. They at least lie inside the variable part.

The file's end is a second limit, and the present code handles it with a separate min for the name and a condition for the directory. A helper that takes the next name from the bytes left, and moves on by as much as it took, covers both limits in the same way. A name cut by the end of the file still gives the part that is there, and the directory is still empty when nothing follows the name. For an entry whose lengths fit its size, the read asks for the same number of bytes at the same offset as before.

The lister and the reader both build their file names from StoredPath, so the clipped names reach them without any change on their side. They may also see Ok instead of Short for an old entry at the end of a file, and they probably then meet the missing next entry on their following read, which I would still check in the reader's error path.

Tests should pin a header with FirstEntry 34 and 43 bytes available giving type 0, next to a full header still giving type 1. For entries, type 1 should be Ok at 51 bytes and Short at 50, while type 2 stays Short at 57. For names, I would cover the "readme" case, a directory length that is too large, a VariableSize of 2 with non-zero length bytes, and a round trip through MakeEntry with both names set.

@@ -16,6 +16,27 @@
     return std::string(reinterpret_cast<const char*>(P), n);
 }
 
+// Where an entry ends that has no variable part: after its short name.
+constexpr size_t kShortEntrySize = 51;
+
+// The size stored at 51 counts the variable part from 56 on: the two length
+// bytes, the names, and the system id that closes it.
+constexpr size_t kLengthsSize = 2;
+constexpr size_t kSystemIdSize = 2;
+
+// Whether an entry of this type has the fields from 51 on.
+bool HasVariablePart(uint8_t Type) { return Type == 2; }
+
+// The name in the next Length bytes at P, or in the Left bytes that are
+// there if those are fewer; P and Left move on behind it.
+std::string TakeName(const uint8_t*& P, size_t& Left, size_t Length) {
+    const size_t n = std::min(Length, Left);
+    const std::string name = UpToNul(P, n);
+    P += n;
+    Left -= n;
+    return name;
+}
+
 }  // namespace
 
 bool ParseArchiveHeader(const uint8_t* P, size_t Available, TArchiveHeader& H) {
@@ -25,7 +46,11 @@
     if (static_cast<uint32_t>(H.FirstEntry + Le32(P + 28)) != 0) return false;
     H.Major = P[32];
     H.Minor = P[33];
-    if (Available >= kArchiveHeaderSize) H.Type = P[34];
+    // The header of the first versions stops at 34, and the first entry may
+    // start right there: the byte at 34 is then part of that entry's tag
+    // and no header type.
+    const bool full = H.FirstEntry >= kArchiveHeaderSize;
+    if (full && Available >= kArchiveHeaderSize) H.Type = P[34];
     return true;
 }
 
@@ -53,7 +78,11 @@
             E.Next = 0;
             return TParse::Ok;
         }
-        return TParse::Short;
+        // An entry without the fields from 51 on is complete before them,
+        // and the file may end right behind it.
+        const bool complete =
+            Available >= kShortEntrySize && Le32(P) == kTag && !HasVariablePart(P[4]);
+        if (!complete) return TParse::Short;
     }
     if (Le32(P) != kTag) return TParse::BadTag;
     E.Type = P[4];
@@ -68,7 +97,7 @@
     E.Minor = P[29];
     E.Deleted = P[30] != 0;
     E.ShortName = UpToNul(P + 38, kShortNameSize);
-    E.VariableSize = E.Type == 2 ? Le16(P + 51) : 0;
+    E.VariableSize = HasVariablePart(E.Type) ? Le16(P + 51) : 0;
     return TParse::Ok;
 }
 
@@ -76,16 +105,19 @@
     uint8_t b[kEntrySize];
     const int64_t got = At < 0 ? 0 : Read(At, b, kEntrySize);
     const TParse parsed = ParseEntry(b, static_cast<size_t>(std::max<int64_t>(got, 0)), At, E);
-    if (parsed != TParse::Ok || E.VariableSize == 0) return parsed;
-    // The two lengths, each at most 255 bytes, read only as far as the
-    // file goes.
+    if (parsed != TParse::Ok || E.VariableSize <= kLengthsSize) return parsed;
+    // The two names, each at most 255 bytes, read only as far as the
+    // variable part and the file go: what lies behind the variable part
+    // is no name, whatever the lengths say.
+    const size_t room = E.VariableSize - kLengthsSize;
     const size_t nameLength = b[56], dirLength = b[57];
-    std::vector<uint8_t> var(nameLength + dirLength);
+    std::vector<uint8_t> var(std::min(nameLength + dirLength, room));
     if (var.empty()) return parsed;
     const int64_t n = Read(At + kEntrySize, var.data(), static_cast<int64_t>(var.size()));
-    const size_t have = static_cast<size_t>(std::max<int64_t>(n, 0));
-    E.LongName = UpToNul(var.data(), std::min(have, nameLength));
-    if (have > nameLength) E.Directory = UpToNul(var.data() + nameLength, have - nameLength);
+    const uint8_t* p = var.data();
+    size_t left = static_cast<size_t>(std::max<int64_t>(n, 0));
+    E.LongName = TakeName(p, left, nameLength);
+    E.Directory = TakeName(p, left, dirLength);
     return parsed;
 }
 
@@ -116,7 +148,8 @@
     b[29] = E.Minor;
     b[30] = E.Deleted ? 1 : 0;
     std::memcpy(b.data() + 38, E.ShortName.data(), std::min<size_t>(E.ShortName.size(), kShortNameSize - 1));
-    PutLe16(b.data() + 51, static_cast<uint16_t>(longName.size() + dir.size() + 4));
+    const size_t variableSize = kLengthsSize + longName.size() + dir.size() + kSystemIdSize;
+    PutLe16(b.data() + 51, static_cast<uint16_t>(variableSize));
     b[53] = 127;  // time zone unknown
     b[56] = static_cast<uint8_t>(longName.size());
     b[57] = static_cast<uint8_t>(dir.size());
